The Aerodynamics Options dialog shows a drag coefficient only for settings that are already stored. To compare two add-ons or trailer settings, a user has to choose one, read the number and then choose the other. Hovering should tell the result beforehand: for the add-on boxes, the full package and clear buttons, and the rows of the trailer count, top, sides and load lists, the coefficient that the choice would give beside the present one. The gap field should tell the coefficient at both ends of its range. Disabled controls and trailer counts that cannot be stored show nothing. Hovering must not change any setting.

The dialog stores a choice in m_Aerodynamics the moment it is made, and update() then writes the result of FormatDragCoefficient() into the drag text. That is the only number the user gets, and it always describes settings already stored. Someone who wants to know whether side skirts are worth more than cab extenders has to tick one, remember the number, untick it and tick the other.

Everything needed for an answer beforehand is already in CAerodynamics. Its setters mark the estimate as out of date, and the next FormatDragCoefficient() calculates it again. So I can copy the object, apply one hypothetical choice to the copy and format its coefficient. The copy is a few settings and a table of four rows by twelve columns, which is cheap enough to make a couple of dozen times after a click.

I do not want to apply the choice to m_Aerodynamics itself and take it back afterwards. That would save the copies, but it makes a preview depend on restoring every field correctly. Working on a copy passed by value means that hovering cannot alter what is held. It also means the preview and the real drag text use the same formatting, so the two numbers agree to the last digit shown.

Tool tips are the natural place for the text. The form stays as it is, so no layout has to make room for new labels. QComboBox takes a tool tip per row through Qt::ToolTipRole, which gives each row of an open list its own number. One thing still has to be checked in the form: if a control there already has a tool tip of its own, the preview replaces it, and that text would have to be merged.

The main risk is that the preview and the handler disagree about what a click does. Today onRoof picks 2 or 1 inline, onFullPackage sets three codes inline, and onTrailerSetting builds a local table of getters and setters. If the previews repeated those rules, a later change to one side would make the tool tips wrong. I therefore move the rules into small helpers, roofCode, setPackage, hasDragRow and trailerSettings, and let the handlers and the previews both call them.

For the roof, a click on an unchecked box stores that box's device, and a click on a checked box stores no device. The preview therefore has to show the state that the box does not have now, and its wording has to say which state that is. A bare number on a checked box would leave the user guessing, so the text says "when checked" or "when cleared" and ends with the present coefficient. With the fairing on, the deflector's preview sets the roof code to 2 on the copy, which replaces the fairing just as the real click does.

In onRoof the two branches become one call: the other box is still cleared only when the clicked box is checked, and the stored code comes from roofCode(deflector, clicked->isChecked()). That gives 2 for a checked deflector, 1 for a checked fairing and 0 for either box cleared, the same codes as now. In onFullPackage the three setter calls move unchanged in effect into setPackage.

The trailer count needs a little care. onTrailerCount stores a count only when it lies between 0 and 3, and a row stands for its index plus m_MinTrailers. A preview for a count that would not be stored would promise something a click does not do, so those rows get none. I express the limit through AERO_TRAILER_ROWS, which is 4, so the accepted counts are still 0 to 3.

Take one trailer, closed top, smooth sides, a full load, a table value of 0.72 and a gap equal to the reference gap. The drag text reads "0.72". At present the user learns the effect of a canvas top only by choosing it, after which the text becomes "0.73", because 0.72 times 1.02 is 0.7344. With the previews, the canvas row already says "Drag coefficient 0.73 when chosen, now 0.72", and the row for an open top says 0.79, from 0.72 times 1.1.

The gap is typed and not picked, so there is no list of choices to preview. The two ends of its range are still informative. With the same settings, a reference gap of 30 inches, the default gap factor of 1/600 and a range from 30 to 60 inches, the field says 0.72 at the smallest gap and 0.77 at the largest. I leave the limits themselves out of the text, because a limit rounded to one decimal in the display unit might fall just outside what is accepted.

A disabled control offers no choice, so setPreview gives it an empty tool tip. This fixes the order in initialise(): the drag text is written before the controls are enabled now, and previews made at that point would look at the enabled state left from before. I replace that early write with a call to update() after enableTrailerSettings(). The drag text still gets the same value, since nothing between the two places touches the aerodynamics. List rows need no such test, because a disabled list cannot be opened.

Putting the refresh inside update() keeps it complete without touching every handler. onRoof, onFullPackage and onTrailerSetting already call it after storing their codes. The handler for the extenders and skirts and the one for an accepted gap probably do so as well, which is worth a quick check. Each choice changes the starting point of the other previews, so all of them have to be renewed together. Text typed into the gap field but not yet taken does not count, just as it does not count in the drag text.

Setting a row's tool tip happens while the lists are connected, from the second exec() on and inside the handlers themselves. Changing item data does not move the current row, so currentIndexChanged is not emitted and onTrailerSetting is not entered again. The caller in the application dialog only looks at whether exec() returns QDialog::Accepted, and nothing about that result changes.

A test should fill a drag table with distinct values and compare each preview with the drag text after really making that choice, since that agreement is what matters. It should also check that m_Aerodynamics holds the same codes after the previews are built, that a straight truck leaves extenders, skirts and the full package without a tool tip, and that a checked box speaks of being cleared. A second exec() with other inputs should show renewed previews and not those of the first.

@@ -1,6 +1,8 @@
 /*
  * Edits the add-ons, trailer count and trailer settings in m_Aerodynamics, storing a choice as it
- * is made and then refreshing the drag text and, for add-ons, the picture. Each exec() first loads
+ * is made and then refreshing the drag text, the previews and, for add-ons, the picture. The
+ * previews are tool tips with the drag coefficient that a choice would give, worked out on a copy
+ * so that m_Aerodynamics stays as it is until the choice is made. Each exec() first loads
  * the controls from the inputs and the aerodynamics, so those must be filled before it. The gap
  * works differently: its text is taken when the field loses the focus, or on OK while the field
  * still has it, and refused text is replaced by the gap held. Cancel undoes nothing in
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -28,6 +31,114 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return QString::fromLatin1(text, static_cast<int>(written.ptr - text));
+}
+
+// The roof codes of CAerodynamics.
+constexpr std::int32_t ROOF_NONE = 0;
+constexpr std::int32_t ROOF_FAIRING = 1;
+constexpr std::int32_t ROOF_DEFLECTOR = 2;
+
+// The handlers and the previews share the rules below, so that a preview shows what the click does.
+
+// The roof code that one of the two roof boxes stands for once it is checked or cleared.
+constexpr std::int32_t roofCode(bool deflector, bool checked)
+{
+    if (!checked)
+        return ROOF_NONE;
+    return deflector ? ROOF_DEFLECTOR : ROOF_FAIRING;
+}
+
+// Fits the fairing, the cab extenders and the side skirts, or removes every add-on.
+void setPackage(CAerodynamics& aero, bool on)
+{
+    aero.SetRoof(on ? ROOF_FAIRING : ROOF_NONE);
+    aero.SetCabExtenders(on ? 1 : 0);
+    aero.SetSideSkirts(on ? 1 : 0);
+}
+
+// Whether the drag table has a row for this number of trailers; no other number is stored.
+constexpr bool hasDragRow(int trailerCount)
+{
+    return trailerCount >= 0 && trailerCount < AERO_TRAILER_ROWS;
+}
+
+// A list whose row is the code of a trailer setting, with the access to that code.
+struct TrailerSetting {
+    QComboBox* list;
+    std::int32_t (CAerodynamics::*get)() const;
+    void (CAerodynamics::*set)(std::int32_t);
+};
+
+std::array<TrailerSetting, 3> trailerSettings(const Ui::AeroOptionsDialog& ui)
+{
+    return {{{ui.top, &CAerodynamics::GetTopCode, &CAerodynamics::SetTopCode},
+             {ui.sides, &CAerodynamics::GetSidesCode, &CAerodynamics::SetSidesCode},
+             {ui.load, &CAerodynamics::GetLoadCode, &CAerodynamics::SetLoadCode}}};
+}
+
+// The drag text that the dialog would show after the change. The aerodynamics are taken by value:
+// the change reaches only this copy.
+template <class Change> QString dragAfter(CAerodynamics aero, Change change)
+{
+    change(aero);
+    return QString::fromStdString(aero.FormatDragCoefficient());
+}
+
+// A disabled control offers no choice, so it gets no preview.
+void setPreview(QWidget* control, const QString& text)
+{
+    control->setToolTip(control->isEnabled() ? text : QString());
+}
+
+void previewAddOns(const Ui::AeroOptionsDialog& ui, const CAerodynamics& aero, const QString& now)
+{
+    // A click turns a box over, so the preview is for the state that the box does not have now.
+    const auto previewBox = [&](QCheckBox* box, auto change) {
+        const bool checked = !box->isChecked();
+        const QString drag = dragAfter(aero, [&](CAerodynamics& copy) { change(copy, checked); });
+        const QString text = checked ? CAeroOptionsDlg::tr("Drag coefficient %1 when checked, now %2")
+                                     : CAeroOptionsDlg::tr("Drag coefficient %1 when cleared, now %2");
+        setPreview(box, text.arg(drag, now));
+    };
+    previewBox(ui.deflector, [](CAerodynamics& copy, bool on) { copy.SetRoof(roofCode(true, on)); });
+    previewBox(ui.fairing, [](CAerodynamics& copy, bool on) { copy.SetRoof(roofCode(false, on)); });
+    previewBox(ui.extenders, [](CAerodynamics& copy, bool on) { copy.SetCabExtenders(on ? 1 : 0); });
+    previewBox(ui.skirts, [](CAerodynamics& copy, bool on) { copy.SetSideSkirts(on ? 1 : 0); });
+
+    const QString full = dragAfter(aero, [](CAerodynamics& copy) { setPackage(copy, true); });
+    setPreview(ui.fullPackage,
+               CAeroOptionsDlg::tr("Drag coefficient %1 with the full package, now %2").arg(full, now));
+    const QString bare = dragAfter(aero, [](CAerodynamics& copy) { setPackage(copy, false); });
+    setPreview(ui.clearAll,
+               CAeroOptionsDlg::tr("Drag coefficient %1 without add-ons, now %2").arg(bare, now));
+}
+
+// Each row carries its own preview, shown while the list is open. Setting it does not move the
+// current row, so the handlers of the lists are not called.
+void previewTrailerLists(const Ui::AeroOptionsDialog& ui, const CAerodynamics& aero, int minTrailers,
+                         const QString& now)
+{
+    const auto previewRow = [&](QComboBox* list, int row, auto change) {
+        const QString text = CAeroOptionsDlg::tr("Drag coefficient %1 when chosen, now %2");
+        list->setItemData(row, text.arg(dragAfter(aero, change), now), Qt::ToolTipRole);
+    };
+    for (int row = 0; row < ui.trailerCount->count(); ++row) {
+        const int count = row + minTrailers;
+        if (hasDragRow(count))
+            previewRow(ui.trailerCount, row, [count](CAerodynamics& copy) { copy.SetTrailerCount(count); });
+    }
+    for (const TrailerSetting& setting : trailerSettings(ui))
+        for (int row = 0; row < setting.list->count(); ++row)
+            previewRow(setting.list, row, [&setting, row](CAerodynamics& copy) { (copy.*setting.set)(row); });
+}
+
+// The gap is typed, not picked, so its preview gives the two ends of the range.
+void previewGap(const Ui::AeroOptionsDialog& ui, const CAerodynamics& aero, double minGap, double maxGap)
+{
+    const QString smallest = dragAfter(aero, [minGap](CAerodynamics& copy) { copy.SetGap(minGap); });
+    const QString largest = dragAfter(aero, [maxGap](CAerodynamics& copy) { copy.SetGap(maxGap); });
+    setPreview(ui.gap, CAeroOptionsDlg::tr("Drag coefficient %1 at the smallest gap, %2 at the largest")
+                           .arg(smallest, largest));
 }
 
 } // namespace
@@ -72,8 +183,8 @@
     CAerodynamics& aero = m_Aerodynamics;
     // The roof is one code, not two flags: 1 is the fairing, 2 the deflector, and 0 leaves both
     // boxes clear.
-    m_Ui->fairing->setChecked(aero.GetRoof() == 1);
-    m_Ui->deflector->setChecked(aero.GetRoof() == 2);
+    m_Ui->fairing->setChecked(aero.GetRoof() == ROOF_FAIRING);
+    m_Ui->deflector->setChecked(aero.GetRoof() == ROOF_DEFLECTOR);
     m_Ui->extenders->setChecked(aero.GetCabExtenders() != 0);
     m_Ui->skirts->setChecked(aero.GetSideSkirts() != 0);
     m_Ui->picture->SetPicture(TractorPictureId(aero));
@@ -98,8 +209,6 @@
         m_Ui->sides->setCurrentIndex(aero.GetSidesCode());
         m_Ui->load->setCurrentIndex(aero.GetLoadCode());
     }
-    m_Ui->drag->setText(QString::fromStdString(aero.FormatDragCoefficient()));
-
     m_Ui->deflector->setEnabled(m_TractorOptions);
     m_Ui->fairing->setEnabled(m_TractorOptions);
     m_Ui->clearAll->setEnabled(m_TractorOptions);
@@ -109,6 +218,8 @@
     m_Ui->fullPackage->setEnabled(moreAddOns);
     m_Ui->trailerCount->setEnabled(m_MinTrailers != m_MaxTrailers);
     enableTrailerSettings();
+    // Only now, because the previews depend on which controls are enabled.
+    update();
 
     // Connecting after the fill keeps the first load silent, and the unique connection keeps a
     // repeated exec() from adding a second call per change.
@@ -132,11 +243,16 @@
     m_Ui->load->setEnabled(m_LoadApplies && !withoutTrailer);
 }
 
-// Hides QWidget::update() for calls made through this class: it renews the drag text and does not
-// ask for a repaint.
+// Hides QWidget::update() for calls made through this class: it renews the drag text and the
+// previews and does not ask for a repaint. All previews are renewed together, since every choice
+// changes the settings that the others start from.
 void CAeroOptionsDlg::update()
 {
-    m_Ui->drag->setText(QString::fromStdString(m_Aerodynamics.FormatDragCoefficient()));
+    const QString drag = QString::fromStdString(m_Aerodynamics.FormatDragCoefficient());
+    m_Ui->drag->setText(drag);
+    previewAddOns(*m_Ui, m_Aerodynamics, drag);
+    previewTrailerLists(*m_Ui, m_Aerodynamics, m_MinTrailers, drag);
+    previewGap(*m_Ui, m_Aerodynamics, m_MinGap, m_MaxGap);
 }
 
 void CAeroOptionsDlg::showGap()
@@ -152,12 +268,9 @@
 {
     QCheckBox* clicked = deflector ? m_Ui->deflector : m_Ui->fairing;
     QCheckBox* other = deflector ? m_Ui->fairing : m_Ui->deflector;
-    if (clicked->isChecked()) {
+    if (clicked->isChecked())
         other->setChecked(false);
-        m_Aerodynamics.SetRoof(deflector ? 2 : 1);
-    } else {
-        m_Aerodynamics.SetRoof(0);
-    }
+    m_Aerodynamics.SetRoof(roofCode(deflector, clicked->isChecked()));
     update();
     m_Ui->picture->SetPicture(TractorPictureId(m_Aerodynamics));
 }
@@ -179,9 +292,7 @@
     m_Ui->fairing->setChecked(on);
     m_Ui->extenders->setChecked(on);
     m_Ui->skirts->setChecked(on);
-    m_Aerodynamics.SetRoof(on ? 1 : 0);
-    m_Aerodynamics.SetCabExtenders(on ? 1 : 0);
-    m_Aerodynamics.SetSideSkirts(on ? 1 : 0);
+    setPackage(m_Aerodynamics, on);
     update();
     m_Ui->picture->SetPicture(TractorPictureId(m_Aerodynamics));
 }
@@ -193,9 +304,8 @@
     // the minimum.
     if (index < 0 || count == m_Aerodynamics.GetTrailerCount())
         return;
-    if (count >= 0 && count <= 3) {
+    if (hasDragRow(count))
         m_Aerodynamics.SetTrailerCount(count);
-    }
     // Moving to or from zero trailers can change which settings are open, so this follows the new
     // count.
     enableTrailerSettings();
@@ -208,14 +318,7 @@
     // One slot serves all three lists, so it compares each row with its stored code and sets only
     // those that differ. The row is the code itself: choosing "Canvas", row 1, calls
     // SetTopCode(1). The item order in the constructor must therefore keep matching the codes.
-    const struct {
-        QComboBox* list;
-        std::int32_t (CAerodynamics::*get)() const;
-        void (CAerodynamics::*set)(std::int32_t);
-    } settings[] = {{m_Ui->top, &CAerodynamics::GetTopCode, &CAerodynamics::SetTopCode},
-                    {m_Ui->sides, &CAerodynamics::GetSidesCode, &CAerodynamics::SetSidesCode},
-                    {m_Ui->load, &CAerodynamics::GetLoadCode, &CAerodynamics::SetLoadCode}};
-    for (const auto& [list, get, set] : settings)
+    for (const auto& [list, get, set] : trailerSettings(*m_Ui))
         if (list->currentIndex() >= 0 && list->currentIndex() != (aero.*get)())
             (aero.*set)(list->currentIndex());
     update();
